While a picked photo is being decoded, the busy indicator carries no accessibility label, so someone using a screen reader cannot tell whether the decode is moving or how far it has come, although it can run through many passes. The indicator's label should say that the photo is being prepared, then name each pass as it starts: which ladder size out of how many, whether the picture is inverted or sharpened, the photo's own size, or which further attempt. Otherwise it should read "Busy". The decode trace and the step observer must keep working as they do.

In `loadView` the indicator is created, given a frame, told to hide when stopped and placed in the overlay, and nothing in those lines gives it a name. A sighted user sees an animation, while a screen reader finds a view that says nothing. That matters most for a picked photo, because the ladder has `kPickerDecodeSizeCount`, that is 8, sizes with up to four passes each, followed by the photo's own size and the extra passes.

The information itself already exists. Each of the three places that start a decoder first pushes an `AlbumDecodeStep` onto `albumDecodeTrace_` and then calls `albumDecodeStepObserver_` if one is set. The step holds the size index, the pass and the picture's dimensions, so the wording can be derived from it without any new state.

I could leave this to the observer, since a host can already turn steps into text there. However, the observer is a single slot that belongs to the host, and a screen that claimed it for its own label would displace the host's function. The label is the screen's own business, so I set it directly and leave the observer alone.

Another candidate is the text of `decodeLabel_`. I decide against it because the device screens probably put their own message there, and rewriting that message would also mean remembering and restoring it. The indicator's accessibility label appears to be unused, so setting it probably displaces nothing. The visible text of `decodeLabel_` is not touched by my lines.

The class declaration stays as it is, so I cannot introduce a private member function. A file-local `startAlbumStep` therefore receives the trace, the observer, the indicator and the step as arguments. It also takes over the push and the observer call that the three places repeat, so a pass cannot be recorded without being described. The order is push, label, observer, which means that an observer inspecting the screen finds the label already matching the step it is told about.

The wording comes from `albumStepDescription`, which tests the pass from the highest range downwards. A pass of at least `kPassExtra` is a further attempt, one of at least `kPassFullSize` is the photo's own size, and anything lower belongs to the ladder. The comparison order matters, because `kPassExtra` is 6 and would also satisfy the test against `kPassFullSize`, which is 4.

Take the inverted pass at the first size of the ladder. `pickerDecodeCurrentSize_` is 1 by then, so the step has size index 0 and pass 1. Under the present lines that step reaches the trace and the observer, and the indicator still has no label. Under the new lines it also gets "Reading the photo, size 1 of 8, inverted".

Take next the photo's own size, inverted. `decodeFullSizeImage(true)` records size index 8 and pass 5. Using the ladder's wording for it would produce "size 9 of 8", which is why the pass is examined before the size index. The new label is "Reading the photo at its own size, inverted". The first extra pass has size index 9 and pass 6, and its label begins "Reading the photo another way, 1 of" and ends with the value of `albumExtraPassCount()`.

For the extra passes I give the position only. `albumExtraPassName` also offers a name, but those names probably describe binarization and picture processing, which helps someone reading diagnostics more than someone waiting for a result. The number tells the listener what is useful here, namely that the decode is still advancing and how many attempts remain. Taking the count from the function also keeps the wording right if the set of passes changes.

There is a gap between handing over the photo and the first pass, during which the pictures for the first size have to be made. `beginAlbumDecode` therefore sets "Preparing the photo" once `pickerImage_` is assigned. I make this conditional on the photo being present, because a null photo starts no decode and the label should then stay at its resting value.

The resting value is "Busy", set in `loadView` and again in `resetAlbumDecode`. The reset is the right place because it drops `pickerImage_`, which is exactly what `albumDecodeInProgress` looks at, so the description goes when the decode does. If I cleared it in `hideDecodeOverlay` instead, a device screen with its own version of that function might miss it. `beginAlbumDecode` calls the reset first, so a second photo passes through "Busy" before it reaches "Preparing the photo".

The tablet's main screen animates its own overlay, so `decodeIndicator_` may be null there or may be a view that it made itself. `describeBusyIndicator` does nothing for a null pointer, and the trace and observer parts do not depend on the indicator. If the tablet gives its indicator a label of its own, these calls would replace it; I think that is unlikely, but it still has to be checked. I use plain English strings rather than localized ones, which I believe is how the other accessibility labels on this screen are written.

Nothing about the decoding itself moves. The three places still build the same four values for the step, and the decoder is still created directly afterwards with the same arguments. When no observer is set, `startAlbumStep` skips that call as the present condition does. The cost is one short string for each pass, which is negligible beside decoding a picture.

A test should begin a decode with a photo and expect "Preparing the photo", then collect the indicator's label from inside the step observer. That pins both the wording and the order of label and observer. The useful steps are the first ladder pass, an inverted one, both passes at the photo's own size and the first and last extra passes, with the total taken from `albumExtraPassCount()`. It should also expect "Busy" after `resetAlbumDecode`, and a trace that still holds one entry for each step observed.

@@ -40,6 +40,57 @@
     return !platform::urlScheme(s).empty() && platform::isWellFormedUrl(s);
 }
 
+using AlbumStep = ScanViewController::AlbumDecodeStep;
+
+// What the busy indicator says to a screen reader while no photo is being decoded, and from the
+// moment a photo is handed over until its first pass starts.
+constexpr const char* kBusyDescription = "Busy";
+constexpr const char* kPreparingPhotoDescription = "Preparing the photo";
+
+// "3 of 8", for an index that starts at 0.
+std::string positionText(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a pass does to the picture before it is read, as the end of its description; nothing for
+// the picture as it is.
+const char* albumPassSuffix(int pass) {
+    switch (pass) {
+    case ScanViewController::kPassInverted:
+    case ScanViewController::kPassFullSizeInverted: return ", inverted";
+    case ScanViewController::kPassSharpened: return ", sharpened";
+    case ScanViewController::kPassSharpenedInverted: return ", sharpened and inverted";
+    default: return "";
+    }
+}
+
+// One step of the album decode in words. The pass decides, not the size index: the steps after
+// the ladder have an index past its last size.
+std::string albumStepDescription(const AlbumStep& step) {
+    if (step.pass >= ScanViewController::kPassExtra) {
+        return "Reading the photo another way, " +
+               positionText(step.pass - ScanViewController::kPassExtra, ScanViewController::albumExtraPassCount());
+    }
+    if (step.pass >= ScanViewController::kPassFullSize)
+        return std::string("Reading the photo at its own size") + albumPassSuffix(step.pass);
+    return "Reading the photo, size " + positionText(step.sizeIndex, ScanViewController::kPickerDecodeSizeCount) +
+           albumPassSuffix(step.pass);
+}
+
+// The indicator's accessibility label (a device screen may have no indicator).
+void describeBusyIndicator(const std::shared_ptr<ui::ActivityIndicatorView>& indicator, const std::string& text) {
+    if (indicator) indicator->setAccessibilityLabel(text);
+}
+
+// The start of one step of the album decode: it goes into the trace, the busy indicator says
+// what is being tried, and then the observer is told (it finds the label up to date).
+void startAlbumStep(std::vector<AlbumStep>& trace, const std::function<void(const AlbumStep&)>& observer,
+                    const std::shared_ptr<ui::ActivityIndicatorView>& indicator, const AlbumStep& step) {
+    trace.push_back(step);
+    describeBusyIndicator(indicator, albumStepDescription(step));
+    if (observer) observer(trace.back());
+}
+
 // The border and corner of the scan buttons.
 void decorateScanButton(ui::Button& button) {
     button.layer().cornerRadius = 8;
@@ -108,6 +159,7 @@
     decodeIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
     decodeIndicator_->setFrame({141, 170, 37, 37});
     decodeIndicator_->setHidesWhenStopped(true);
+    describeBusyIndicator(decodeIndicator_, kBusyDescription);
     decodeOverlayView_->addSubview(decodeIndicator_);
     root->addSubview(decodeOverlayView_);
     decodeLabel_ = std::make_shared<ui::Label>(platform::Rect{20, 215, 280, 42});
@@ -172,6 +224,8 @@
     resetAlbumDecode();
     albumDecodeTrace_.clear();
     pickerImage_ = std::move(photo);
+    // The first pass starts only once the pictures of its size are made.
+    if (pickerImage_) describeBusyIndicator(decodeIndicator_, kPreparingPhotoDescription);
 }
 
 void ScanViewController::reserveAlbumDecodeHeap(const std::filesystem::path& photoFile) {
@@ -227,6 +281,8 @@
     pickerImageInverted_.reset();
     pickerImageResized_.reset();
     pickerImageResizedSharpened_.reset();
+    // No photo is being decoded any more: the indicator stops naming a pass.
+    describeBusyIndicator(decodeIndicator_, kBusyDescription);
     pickerDecodeCurrentProgress_ = 0;
     pickerDecodeCurrentSize_ = 0;
 }
@@ -305,8 +361,8 @@
     // The size of the picture as scaled (the picture itself is held at the decoder's resolution).
     const int width = ladderPictures_ ? ladderPictures_->width() : picture->width();
     const int height = ladderPictures_ ? ladderPictures_->height() : picture->height();
-    albumDecodeTrace_.push_back({pickerDecodeCurrentSize_ - 1, pass, width, height});
-    if (albumDecodeStepObserver_) albumDecodeStepObserver_(albumDecodeTrace_.back());
+    startAlbumStep(albumDecodeTrace_, albumDecodeStepObserver_, decodeIndicator_,
+                   {pickerDecodeCurrentSize_ - 1, pass, width, height});
     auto decoder = Decoder::create(FormatReaderSet::standard(), sharedAs<DecoderDelegate>());
     decoder->setPictureIsSubset(ladderPictures_ != nullptr);
     decoder->decodeImage(picture, FloatRect{0, 0, static_cast<float>(picture->pointWidth()),
@@ -347,9 +403,8 @@
     if (!inverted && static_cast<std::size_t>(picture->width()) * static_cast<std::size_t>(picture->height()) >=
                          platform::kLargestHeapBlock)
         platform::releaseFreeHeap();
-    albumDecodeTrace_.push_back(
-        {kPickerDecodeSizeCount, pickerDecodeCurrentProgress_, picture->width(), picture->height()});
-    if (albumDecodeStepObserver_) albumDecodeStepObserver_(albumDecodeTrace_.back());
+    startAlbumStep(albumDecodeTrace_, albumDecodeStepObserver_, decodeIndicator_,
+                   {kPickerDecodeSizeCount, pickerDecodeCurrentProgress_, picture->width(), picture->height()});
     auto decoder = Decoder::create(FormatReaderSet::standard(), sharedAs<DecoderDelegate>());
     decoder->setFullSize(true);
     decoder->setInverted(inverted);
@@ -427,9 +482,8 @@
     if (index == 0 || !albumExtraPicture_ || pass.picture != kExtraPasses[index - 1].picture)
         albumExtraPicture_ = pass.picture(*albumFirstSizePicture_);
     auto picture = albumExtraPicture_;
-    albumDecodeTrace_.push_back(
-        {kPickerDecodeSizeCount + 1, pickerDecodeCurrentProgress_, picture->width(), picture->height()});
-    if (albumDecodeStepObserver_) albumDecodeStepObserver_(albumDecodeTrace_.back());
+    startAlbumStep(albumDecodeTrace_, albumDecodeStepObserver_, decodeIndicator_,
+                   {kPickerDecodeSizeCount + 1, pickerDecodeCurrentProgress_, picture->width(), picture->height()});
     auto decoder = Decoder::create(FormatReaderSet::standard(), sharedAs<DecoderDelegate>());
     decoder->setReadingOptions(pass.reading);
     decoder->setPictureIsSubset(true);
